While a reminder is being dragged, its icon is hidden in the month grid, but `HitTestIcon` still reports a hit where the icon was. A point over that hidden icon should hit nothing, so that the mouse cannot pick an icon the user does not see. The other icons should keep their slot numbers.

`FillMonth` gives the reminder at `hiddenIndex` a normal slot and then sets that slot's `iconState` to -1. The slot stays counted in `iconCount`, which keeps the remaining icons from shifting. `HitTestIcon` loops over all `iconCount` slots and tests only `iconRects`, so it treats the hidden slot like any other. The header describes the result as the first shown icon slot containing the point, and a slot with state -1 is not shown.

I take the check into `HitTestIcon` instead of changing what `FillMonth` stores. Leaving the hidden reminder out of `iconCount` would move later icons into earlier slots, which is what the reserved slot prevents. Giving the hidden slot an empty rectangle would also stop the hit, but it would discard the position and express the same fact in a second way. The state already carries the information, so the hit test only has to read it. I also move the remark about the dragged reminder next to the branch that sets -1, and make it say that the slot remains counted and that the hit test passes over it.

Take a cell with `iconCount` 2, `iconState` values -1 and 1, and icon rectangles `QRect(2, 11, 16, 16)` and `QRect(19, 11, 16, 16)`. Today the point (10, 15) returns 0, although slot 0 is hidden; with the check it returns -1. The point (19, 11) returns 1 both before and after, because slot 1 is still tested under its own number.

I skip only negative states, so a cell whose state is still the default 0 keeps answering as it does now. A test should fill a day with two reminders, pass the first one's index as `hiddenIndex`, and expect -1 over its slot and 1 over the other. Filling again without a hidden index should make the first slot hit again. The calendar window probably finds the dragged reminder without hit-testing its hidden icon, but that still has to be checked.

@@ -118,10 +118,11 @@
                 cell.iconState[cell.iconCount] = 1;
                 ++cell.iconCount;
             }
-            // While i < 6, iconCount still equals i, so both blocks fill the same slot. The
-            // dragged reminder keeps its slot but is hidden, so the other icons do not shift.
+            // While i < 6, iconCount still equals i, so both blocks fill the same slot.
             if (i < CCalendarCell::kMaxIcons) {
                 cell.reminderIndex[i] = index;
+                // The dragged reminder keeps its slot, so the other icons do not shift. State -1
+                // hides it: the slot still counts in iconCount, but HitTestIcon passes over it.
                 if (index == hiddenIndex)
                     cell.iconState[i] = -1;
                 // The total count n decides the layout, so a day with more than six reminders
@@ -158,9 +159,14 @@
     if (!IsValidCell(cell))
         return -1;
     const CCalendarCell &c = cells[cell];
-    for (int i = 0; i < c.iconCount; ++i)
+    for (int i = 0; i < c.iconCount; ++i) {
+        // The slot of a reminder being dragged is counted but not shown, so a point over it hits
+        // nothing. The slots after it keep their numbers.
+        if (c.iconState[i] < 0)
+            continue;
         if (c.iconRects[i].contains(p))
             return i;
+    }
     return -1;
 }
 
